The hand-built preset file tests end with a chunk preset for the chunk-keeping probe plug-in, but no chunk bank is built by hand from the published layout. A mistake that the host makes the same way when saving and loading such banks could go unnoticed. Please cover a hand-built chunk bank, checking its program names, its stored current program, the processed audio and the chunk the plug-in then holds.

The last case of the hand-made file test writes a chunk preset, loads it into `kProbe` and checks the program mark, the name and a gain of 0.25. That pins down the single-program chunk file from outside the host. The bank form of the same thing has no such check. A bank that the host saves and then loads again proves only that its writer and reader agree. If both put the chunk length in the wrong place, the result would still look right.

I want the bank bytes to come from the test itself, with the same helpers that build the other files. A small builder, `chunkBank`, sits next to the chunk preset builder and takes the chunk and the current program. It writes format 2, because that is the format with a current-program word, and fills the rest of the 128 bytes after the count with 124 zeros. The chunk length and the chunk follow. Using a file saved by the host as the starting point would be shorter, but it would bring back the very dependence I want to avoid.

The chunk consists of three 32-byte program chunks, so it is 96 bytes long. The body is then 248 bytes and the whole file 256, with the length word at offset 156. The programs are First with gain 0.25, Second with gain 0.5, and Third with gain 0.125 and polarity 1. The plug-in multiplies by four times the gain parameter, so these give factors of 1, 2 and -0.5. With the current program stored as 2, the output must be the input times -0.5. A host that ignored the stored program and stayed on First would give the input unchanged, and `expectScaled` would fail. At present the closing case gives only the 0.25 result from the chunk preset, and nothing after it exercises a bank.

I leave `--program` out of the run on purpose. With it, the mark on Third could come from the command line instead of the file. The listing is checked for First without the mark and for Third with it, so both ends of the chunk are seen to land in the right slots. Second appears in neither check, so I also ask for the raw bank chunk and compare it with the 96 bytes that went in. This covers all three programs and would expose a chunk passed on with a shifted start or the wrong length. The comparison relies on the plug-in writing names back zero-padded, which is how `probeChunk` lays them out.

All the factors are powers of two apart from sign, so the exact sample comparison stays valid and needs no tolerance. The new case can reuse the input, the output and the `fxb` path of this test, and needs just one more scratch file for the raw chunk. I add no damaged chunk bank here, because the wording of the host's refusal would first have to be checked. The host itself needs no change.

@@ -83,6 +83,22 @@
     be32(body, 7);
     be32(body, 2);
     name28(body, "ignored");
+    be32(body, (uint32_t)chunk.size());
+    body.insert(body.end(), chunk.begin(), chunk.end());
+    return wrap(body);
+}
+
+// A format 2 chunk bank of three programs for the chunk probe: the current program follows the
+// count, 124 reserved bytes fill up the 128 after the count, then come the chunk's size and bytes.
+std::vector<uint8_t> chunkBank(const std::vector<uint8_t>& chunk, uint32_t current) {
+    std::vector<uint8_t> body;
+    tag(body, "FBCh");
+    be32(body, 2);
+    be32(body, kProbeId);
+    be32(body, 7);
+    be32(body, 3);
+    be32(body, current);
+    body.insert(body.end(), 124, 0);
     be32(body, (uint32_t)chunk.size());
     body.insert(body.end(), chunk.begin(), chunk.end());
     return wrap(body);
@@ -267,6 +283,22 @@
     ASSERT_EQ(0u, r.exitCode) << r.output;
     EXPECT_TRUE(contains(r.output, "  *  0  Chunk By Hand")) << r.output;
     expectScaled(in, readWav(output), 0.25f);
+
+    // The bank chunk is the three program chunks back to back. There is no --program, so 'Third'
+    // is current only through the file: 4 x 0.125, inverted, gives -0.5.
+    std::vector<uint8_t> programs;
+    for (const auto& p : {probeChunk("First", 0.25f, 0.0f), probeChunk("Second", 0.5f, 0.0f), probeChunk("Third", 0.125f, 1.0f)})
+        programs.insert(programs.end(), p.begin(), p.end());
+    const std::string raw = file("hand.bin");
+    writeBytes(fxb, chunkBank(programs, 2));
+    r = runHost(quoted(kProbe) + " --load-bank " + quoted(fxb) + " -i " + quoted(input) + " -o " + quoted(output) +
+                " --save-raw-bank " + quoted(raw) + " --info");
+    ASSERT_EQ(0u, r.exitCode) << r.output;
+    EXPECT_TRUE(contains(r.output, "     0  First")) << r.output;
+    EXPECT_TRUE(contains(r.output, "  *  2  Third")) << r.output;
+    expectScaled(in, readWav(output), -0.5f);
+    // The plug-in hands back the very chunk that the file held.
+    EXPECT_EQ(programs, readBytes(raw));
 }
 
 TEST_F(HostTest, DamagedPresetFilesAreRefusedWithTheirOwnMessageBeforeReachingThePlugin) {
